The dialog tests check the name label and the source timeline after a load, but not which file the dialog would then analyse. They could pass while the dialog shows one video and analyses another. They also do not cover a video loaded over an earlier video or timeline, an empty media list, a timeline of several clips, or a video without a playable clip. Where an export must not start, they look only for the missing usage event, not for the export signal that the host acts on. Please cover these cases and keep the existing checks.

The dialog takes its source in two ways, through InitMediaItem and through InitTimeline. Both have to leave several things in agreement: the source timeline in the helper, the name on the label, the state of the buttons, and the file that the analysis will read. The present cases check the first three. The fourth, which the process returns from GetPath, is not compared in these cases, although it decides what the user gets after pressing the analyse button.

This matters most where the name and the file are meant to differ. In ATimelineKeepsTheNameBeforeAndEndsExports, a video `/videos/clip.mp4` is loaded and then a timeline with `/videos/other.mp4` is handed over. The label is expected to stay `clip.mp4`, because a timeline brings no name. If the dialog kept analysing `/videos/clip.mp4` as well, the present assertions on the label and the export would still hold. With the new check, both GetPath and the first clip of the source timeline have to give `/videos/other.mp4`, so that mistake fails in the test that describes the situation.

I want the path and the timeline checked together, because they are two records of one fact. KrAutoReframeProcess records the path, while its helper holds the source timeline. A small fixture function, ExpectSource, takes the expected path, compares it with GetPath, and then compares it with the file of the source timeline's first clip. It asserts that the timeline exists and has a clip before it reads that clip, so a missing source is reported as a failure and not as a crash.

The alternative is to write the two comparisons out in each test. That repeats the null check, and it makes it easy for the next test to compare only one of the two, which is the gap I am closing. The fixture already has ExpectNothingLoaded for the empty state, so a counterpart for the loaded state fits what is there. ExpectNothingLoaded itself also gains a check that the path is empty, since its comment already promises that there is nothing to analyse.

The second weakness is how the tests show that an export does not start. Two of them clear recorders.events, call slotExportToLocal and expect no usage event. That is indirect evidence. The host does not act on usage events but on sigExportToLocal, which carries the timeline and the media list. If the dialog emitted that signal without recording an event first, recorders.events would be empty and both tests would pass, even though the host had been asked to write a file.

ExpectNoExport therefore watches both. It counts emissions of sigExportToLocal while the slot runs, and it keeps the check on the events. For the faulty behaviour just described, the event check alone accepts the empty list, whereas the counter is 1 and the comparison with 0 fails. For the correct behaviour both are empty, and the result is the same as today.

I considered QSignalSpy for the counting. It stores copies of the arguments through the meta-type system, and one parameter of this signal is a non-const reference to a list of IKxAbstractMedia pointers. I only need to know whether the signal comes, so a lambda that ignores the arguments is simpler and does not depend on type registration. The connection uses a local QObject as its context. It ends with the function, so the lambda cannot touch the counter after that counter is gone.

WithoutAVideoTheSourceBeforeStays uses a single sound as its list without a video. The declared contract of InitMediaItem is that without a video only the list changes, and an empty list is the simplest case of that. I run the same expectations for both lists, the sound first and then the empty one, with a trace of the list's size so that a failure says which list caused it. Every expectation is repeated after each list, including the enabled export button and the export that does not start.

Replacing a source is the other gap. The new case loads `/videos/clip.mp4`, analyses it, and then loads a 1080 by 1920 video called `/videos/tall.mov`. The label, the path and the timeline all have to follow, and the timeline's resolution has to be 1080 by 1920, not the 1920 by 1080 that the first video has by default. The helper documents that a new source drops the results of the previous one, so the case also expects GetResults to be empty. It first asserts that there were results; otherwise the last check could pass for the wrong reason.

I deliberately do not assert the state of the export button after that second load. The dialog probably disables it, but I would have to confirm that in its implementation, and the declarations I rely on do not promise it. The dropped results are documented, and they are the part that could otherwise attach one video's crop to another.

The opposite order needs a case as well. When a video follows a timeline, the source must no longer be the host's timeline, and the name must now appear, because a media item does bring one. A timeline with two clips gets its own case too: InitTimeline is documented to analyse the first clip's file, and with a single clip a test cannot tell the first clip from the last.

There are two ways for a video to end up without a source timeline. The present test refuses simple timelines, and I add the path to it, since the name and the readiness to analyse only make sense if there is a file. The other way is an item whose clip is null, which FakeHost::MediaItem offers as Content::Nothing. The process documents the same outcome for both: only the path is recorded. The new case expects the same name, path, readiness and missing timeline. The item goes into the fixture's items vector, so it lives as long as the items that other tests use.

The sound item was built by the same two statements in three tests. With more tests around them, I move those statements into a static Sound function in the fixture, with the same path and the same isVideo value of false. The tests then show only what matters to them, which is the order and content of the list.

No production code has to change, and no existing expectation is dropped. The file comparison in TheFirstVideoOfSeveralCounts moves into ExpectSource, which makes the same comparison and adds the path. The message about the missing media item becomes a comment at the call. The introductory comment of the file should also say that the file to analyse and a requested export are covered, and that outcomes are read from the process too, because it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog's structure and how it takes its source. This covers its meta object, title
  * bar, child order and layout, and what loading a video, a sound or a timeline does to the source
- * timeline, the name label and the buttons. It also covers name elision and placement, computed
- * resolutions, minimising, closing, error reports and teardown. Each test drives the fixture's
- * freshly made dialog through InitMediaItem, InitTimeline or its slots, then reads the outcome
- * from widgets found by name, the helper and the recorders.
+ * timeline, the file to analyse, the name label, the buttons and a requested export. It also covers
+ * name elision and placement, computed resolutions, minimising, closing, error reports and
+ * teardown. Each test drives the fixture's freshly made dialog through InitMediaItem, InitTimeline
+ * or its slots, then reads the outcome from widgets found by name, the process, its helper and the
+ * recorders.
  */
 #include <Tests/KrAutoReframe/Dialog/DialogFixture.h>
 #include <Tests/KrAutoReframe/WidgetProbe.h>
@@ -36,7 +37,40 @@
         EXPECT_FALSE(Preview().isEnabled());
         EXPECT_FALSE(Export().isEnabled());
         EXPECT_TRUE(NameLabel().text().isEmpty());
+        EXPECT_TRUE(process->GetPath().isEmpty());
         EXPECT_EQ(Helper().GetSourceTimeline(), nullptr);
+    }
+
+    // The file to analyse and the first clip of the source timeline have to be the same file.
+    void ExpectSource(const QString& path) const
+    {
+        EXPECT_EQ(process->GetPath(), path);
+        const IKxTimeline* const source = Helper().GetSourceTimeline();
+        ASSERT_NE(source, nullptr);
+        ASSERT_FALSE(source->clips().isEmpty());
+        EXPECT_EQ(source->clips().first()->filePath(), path);
+    }
+
+    // Asks for an export and expects neither the usage event of its start nor the signal to the
+    // host.
+    void ExpectNoExport()
+    {
+        int emitted = 0;
+        // The connection ends with this object, before the counter is gone.
+        QObject context;
+        QObject::connect(dialog.get(), &KrAutoReframeDialog::sigExportToLocal, &context, [&emitted] { ++emitted; });
+        recorders.events.clear();
+        dialog->slotExportToLocal();
+        EXPECT_TRUE(recorders.events.isEmpty());
+        EXPECT_EQ(emitted, 0);
+    }
+
+    // A file without a video stream.
+    static FakeHost::Facts Sound()
+    {
+        FakeHost::Facts sound = Video(QStringLiteral("/music/song.mp3"));
+        sound.isVideo = false;
+        return sound;
     }
 };
 
@@ -137,6 +171,7 @@
     EXPECT_FALSE(Export().isEnabled());
     EXPECT_TRUE(PanelButton("KrAutoReframe_Import").isHidden());
     ASSERT_NE(Helper().GetSourceTimeline(), nullptr);
+    ExpectSource(QStringLiteral("/videos/clip.MP4"));
     EXPECT_EQ(Helper().GetSourceTimeline()->projectSettings().resolution, QSize(1920, 1080));
     EXPECT_EQ(Helper().GetSourceTimeline()->projectSettings().frameRateType, KxProjectFrameRateType::Fps25);
     EXPECT_NE(Helper().GetWorkTimeline(), nullptr);
@@ -146,13 +181,12 @@
 
 TEST_F(KrAutoReframeDialogTest, WithoutAVideoNothingIsLoaded)
 {
-    FakeHost::Facts sound = Video(QStringLiteral("/music/song.mp3"));
-    sound.isVideo = false;
     // The null item after the sound is passed too, and neither item loads anything or shows a box.
-    dialog->InitMediaItem({Item(sound), nullptr});
+    dialog->InitMediaItem({Item(Sound()), nullptr});
     ExpectNothingLoaded();
     EXPECT_EQ(Player().calls, QStringList{QStringLiteral("pause")});
     EXPECT_TRUE(recorders.boxes.empty());
+    ExpectNoExport();
 }
 
 TEST_F(KrAutoReframeDialogTest, WithoutAVideoTheSourceBeforeStays)
@@ -160,29 +194,43 @@
     Load(Video(QStringLiteral("/videos/clip.mp4")));
     IKxTimeline* const before = Helper().GetSourceTimeline();
     Analyse();
-    FakeHost::Facts sound = Video(QStringLiteral("/music/song.mp3"));
-    sound.isVideo = false;
-    // A list with no video leaves the earlier source, name and enabled export in place.
-    dialog->InitMediaItem({Item(sound)});
-    EXPECT_EQ(Helper().GetSourceTimeline(), before);
-    EXPECT_EQ(NameLabel().text(), QStringLiteral("clip.mp4"));
-    EXPECT_TRUE(Export().isEnabled());
-    // Without a source item nothing can be exported.
-    recorders.events.clear();
-    dialog->slotExportToLocal();
-    // No usage event is recorded, which shows the export did not start.
-    EXPECT_TRUE(recorders.events.isEmpty());
+    // A list with no video, a sound or no item at all, leaves the earlier source, name and enabled
+    // export in place.
+    for (const QList<IKxAbstractMedia*>& media :
+         {QList<IKxAbstractMedia*>{Item(Sound())}, QList<IKxAbstractMedia*>{}}) {
+        SCOPED_TRACE(media.size());
+        dialog->InitMediaItem(media);
+        EXPECT_EQ(Helper().GetSourceTimeline(), before);
+        ExpectSource(QStringLiteral("/videos/clip.mp4"));
+        EXPECT_EQ(NameLabel().text(), QStringLiteral("clip.mp4"));
+        EXPECT_TRUE(Export().isEnabled());
+        // Without a source item nothing can be exported.
+        ExpectNoExport();
+    }
 }
 
 TEST_F(KrAutoReframeDialogTest, TheFirstVideoOfSeveralCounts)
 {
-    FakeHost::Facts sound = Video(QStringLiteral("/music/song.mp3"));
-    sound.isVideo = false;
     // Items that are not video are skipped, and only the first video among the rest is loaded.
     dialog->InitMediaItem(
-        {Item(sound), Item(Video(QStringLiteral("/v/first.mov"))), Item(Video(QStringLiteral("/v/second.mov")))});
+        {Item(Sound()), Item(Video(QStringLiteral("/v/first.mov"))), Item(Video(QStringLiteral("/v/second.mov")))});
     EXPECT_EQ(NameLabel().text(), QStringLiteral("first.mov"));
-    EXPECT_EQ(Helper().GetSourceTimeline()->clips().first()->filePath(), QStringLiteral("/v/first.mov"));
+    ExpectSource(QStringLiteral("/v/first.mov"));
+}
+
+TEST_F(KrAutoReframeDialogTest, ALaterVideoReplacesTheOneBefore)
+{
+    Load(Video(QStringLiteral("/videos/clip.mp4")));
+    Analyse();
+    ASSERT_FALSE(Helper().GetResults().isEmpty());
+    FakeHost::Facts tall = Video(QStringLiteral("/videos/tall.mov"));
+    tall.resolution = QSize(1080, 1920);
+    Load(tall);
+    EXPECT_EQ(NameLabel().text(), QStringLiteral("tall.mov"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(QStringLiteral("/videos/tall.mov")));
+    EXPECT_EQ(Helper().GetSourceTimeline()->projectSettings().resolution, QSize(1080, 1920));
+    // The crop found in the first video must not be applied to the second.
+    EXPECT_TRUE(Helper().GetResults().isEmpty());
 }
 
 TEST_F(KrAutoReframeDialogTest, AVideoWithoutATimelineOnlyShowsItsName)
@@ -192,6 +240,19 @@
     FakeHost::RefuseSimpleTimelines(true);
     Load(Video(QStringLiteral("/videos/clip.mp4")));
     EXPECT_EQ(NameLabel().text(), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(process->GetPath(), QStringLiteral("/videos/clip.mp4"));
+    EXPECT_TRUE(IsReadyToAnalyse());
+    EXPECT_EQ(Helper().GetSourceTimeline(), nullptr);
+}
+
+TEST_F(KrAutoReframeDialogTest, AVideoWithoutAClipOnlyShowsItsName)
+{
+    // An item with nothing to play ends like a refused timeline: only its file is known.
+    items.push_back(std::make_unique<FakeHost::MediaItem>(Video(QStringLiteral("/videos/clip.mp4")),
+                                                          FakeHost::MediaItem::Content::Nothing));
+    dialog->InitMediaItem({items.back().get()});
+    EXPECT_EQ(NameLabel().text(), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(process->GetPath(), QStringLiteral("/videos/clip.mp4"));
     EXPECT_TRUE(IsReadyToAnalyse());
     EXPECT_EQ(Helper().GetSourceTimeline(), nullptr);
 }
@@ -208,6 +269,25 @@
     EXPECT_EQ(FakeHost::TimelineCalls(), QStringList{QStringLiteral("clone")});
 }
 
+TEST_F(KrAutoReframeDialogTest, TheFirstClipOfATimelineIsAnalysed)
+{
+    dialog->InitTimeline(
+        FakeHost::MakeTimeline({Video(QStringLiteral("/v/first.mov")), Video(QStringLiteral("/v/second.mov"))}));
+    ExpectSource(QStringLiteral("/v/first.mov"));
+    EXPECT_TRUE(IsReadyToAnalyse());
+}
+
+TEST_F(KrAutoReframeDialogTest, AVideoReplacesATimeline)
+{
+    FakeHost::Timeline* const timeline = FakeHost::MakeTimeline({Video(QStringLiteral("/videos/other.mp4"))});
+    dialog->InitTimeline(timeline);
+    // Unlike the timeline, the video brings a name.
+    Load(Video(QStringLiteral("/videos/clip.mp4")));
+    EXPECT_NE(Helper().GetSourceTimeline(), timeline);
+    EXPECT_EQ(NameLabel().text(), QStringLiteral("clip.mp4"));
+    ExpectSource(QStringLiteral("/videos/clip.mp4"));
+}
+
 TEST_F(KrAutoReframeDialogTest, ATimelineKeepsTheNameBeforeAndEndsExports)
 {
     Load(Video(QStringLiteral("/videos/clip.mp4")));
@@ -215,10 +295,11 @@
     // A timeline brings no name, so the one before stays.
     dialog->InitTimeline(FakeHost::MakeTimeline({Video(QStringLiteral("/videos/other.mp4"))}));
     EXPECT_EQ(NameLabel().text(), QStringLiteral("clip.mp4"));
-    Analyse();
-    recorders.events.clear();
-    dialog->slotExportToLocal();
-    EXPECT_TRUE(recorders.events.isEmpty()) << "there is no media item to export";
+    // The file to analyse is the timeline's all the same.
+    ExpectSource(QStringLiteral("/videos/other.mp4"));
+    Analyse();
+    // There is no media item to export.
+    ExpectNoExport();
 }
 
 TEST_F(KrAutoReframeDialogTest, NoTimelineOnlyPauses)
@@ -229,6 +310,7 @@
     Player().calls.clear();
     dialog->InitTimeline(nullptr);
     // A null timeline only pauses and changes nothing else.
+    ExpectSource(QStringLiteral("/videos/clip.mp4"));
     EXPECT_EQ(Player().calls, QStringList{QStringLiteral("pause")});
     EXPECT_EQ(Helper().GetSourceTimeline(), before);
     EXPECT_TRUE(Export().isEnabled());
